The oriented bitmap tests check turning and mirroring at 8 and 24 bits per pixel and refusal at 1 bit. `canOrientBitmap` also promises 32-bit bitmaps, which pasted pictures can have, and `bitmapFits` accepts 4- and 16-bit ones, which must be refused. None of those three depths is tested, so a mistake in any of them would go unnoticed.

Please cover them: 32-bit bitmaps get the same pixel-by-pixel check in all eight orientations, including the fourth byte, and sound 4- and 16-bit bitmaps are refused as 1-bit ones are. The existing checks stay.

The pixel test loops over `{8, 24}` and the refusal test builds a single 9x9 bitmap of 1 bit per pixel. The contract of `canOrientBitmap` is wider: it accepts an information header with bottom-up rows of 8, 24 or 32 bits, "what the loader and most pastes give". The loader's depths are therefore tested, and the depth that only comes from elsewhere is not. On the refusing side, `bitmapFits` counts 1, 4, 8, 16, 24 and 32 bits as sound, so a 4- or 16-bit bitmap can reach the orienting code as well.

The gap probably comes from how the tests get their bitmaps. They call `pixels::createBitmapBlock`, which is documented to round the depth up to 1, 4, 8 or 24. A request for 16 bits therefore gives a 24-bit block, and 32 is not among the depths it makes. Simply adding 32 to the loop would not produce a 32-bit bitmap, and a 16-bit refusal check would fail because the block would really be 24-bit and accepted.

So the test has to write those two headers itself. I add a helper, `createBlock`, which passes every depth except 16 and 32 to `createBitmapBlock`, so the existing cases keep their source. For 16 and 32 it allocates a zero-filled block and fills in the information header. Changing the loader's function to make more depths is not an option, because other code relies on its rounding and this is only a need of the tests.

The hand-written header needs five fields: header size, width, height, planes and bit count. They are little-endian, and each value used here is below 256, so writing the low byte into a zeroed block is enough. The remaining zeros are also meaningful: compression 0 is uncompressed, and a colours-used count of 0 at these depths means no colour table. The positive height makes the rows bottom-up, which the contract requires. The pixels then start directly after the 40 header bytes.

For the 5x3 bitmap at 32 bits, `bitmapStride` gives (160 + 31) / 32 * 4 = 20 bytes per row, so the block is 40 + 60 = 100 bytes. At this depth the row needs no padding, whereas the 5-byte and 15-byte rows of the other two depths are padded to 8 and 16. The comment beside the dimensions says that rows are padded at both depths, so it has to change. The mix is useful, since the test now covers padded and unpadded rows.

The existing fill formula, `uint8_t(16 * y + x + 100 * b)`, also works for a fourth byte. In a 5x3 bitmap `16 * y + x` runs from 0 to 36, so bytes 0, 1 and 2 hold 0 to 36, 100 to 136 and 200 to 236. Byte 3 wraps around and holds 44 to 80, which overlaps none of the other ranges. Stored pixel (4, 2) becomes 36, 136, 236, 80, and a 180-degree turn must show exactly those bytes at (0, 0). An implementation that moves only three bytes of a 32-bit pixel and leaves the fourth at zero would fail there, while the present loop never creates such a pixel.

I also want the tests to prove that they exercise the depth they name. The pixel test asserts that the stored block has the requested bit count, fits its own size and is accepted by `canOrientBitmap`. It then checks that the oriented block reports the same bit count. This last check matters because `pixelAt` takes the depth from the header of the bitmap it is given, so a wrong depth in the result would otherwise appear only as confusing byte mismatches.

The refusal test becomes a loop over 1, 4 and 16 bits. Before expecting a refusal it asserts the bit count and `bitmapFits`; otherwise a malformed header could be refused for the wrong reason and the case would prove nothing. At 16 bits the 9x9 bitmap has 20-byte rows and a block of 220 bytes. Each depth keeps the two existing expectations, `canOrientBitmap` false and a null result for `TransformRot90`, with the depth printed on failure. The null-bitmap check does not depend on a depth, so it stays once after the loop.

Several comments become false and need rewording: the opening one that speaks of the depths the loader makes, the one at `pixelAt` that names 8 and 24 bits, and the one that explains refusal by pixels not being byte-addressable. That explanation does not hold for 16-bit pixels, which are whole bytes and are refused simply because they are outside the supported depths. I do not add top-down bitmaps or core headers here, because those are questions of header kind and row order rather than depth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Orienting packed bitmaps: every shown pixel is the stored pixel its
-// orientation maps it to, for each depth the loader makes; others are refused.
+// orientation maps it to, at 8, 24 and 32 bits per pixel; 1, 4 and 16 bits
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +16,43 @@
 using transform::Orientation;
 using namespace transform;
 
+// A zero-filled bitmap of exactly `bits` bits per pixel, unlocked. createBitmapBlock makes no 16- or
+// 32-bit bitmaps, so their header is written here: uncompressed, bottom-up, without a colour table.
+platform::GlobalHandle createBlock(int width, int height, int bits) {
+  if (bits != 16 && bits != 32) return pixels::createBitmapBlock(width, height, bits);
+  const long rowBytes = pixels::bitmapStride(width, bits) * height;
+  platform::GlobalHandle block = platform::globalAllocZeroed(size_t(pixels::kBitmapHeaderSize + rowBytes));
+  auto* header = static_cast<uint8_t*>(platform::globalLock(block));
+  // The fields are little-endian and every value here is below 256, so the low byte is enough.
+  header[0] = uint8_t(pixels::kBitmapHeaderSize);
+  header[4] = uint8_t(width);
+  header[8] = uint8_t(height);
+  header[12] = 1; // planes
+  header[14] = uint8_t(bits);
+  platform::globalUnlock(block);
+  return block;
+}
+
 // The bytes of pixel (x, y) (y from the top) of a locked bitmap.
 uint8_t* pixelAt(uint8_t* packed, int x, int y) {
   // pixelAt flips the row index because rows are stored bottom-up: in a 3-row bitmap, y = 0 (the
   // top) is stored row 2. The x * (bits / 8) step only addresses whole-byte pixels, which is why
-  // the tests use 8 and 24 bits.
+  // the tests look at pixels of 8, 24 and 32 bits only.
   const int bits = pixels::bitmapBitCount(packed);
   const long stride = pixels::bitmapStride(long(pixels::BitmapWidth(packed)), bits);
   return pixels::BitmapBits(packed) + (long(pixels::BitmapHeight(packed)) - 1 - y) * stride + x * (bits / 8);
 }
 
 TEST(OrientedBitmap, EveryPixelComesFromWhereItsOrientationSays) {
-  // Both depths are byte-aligned, one byte or three bytes per pixel, so pixelAt can address them
-  // directly.
-  for (int bits : {8, 24}) {
-    const int width = 5, height = 3; // rows padded to whole words at both depths
-    platform::GlobalHandle stored = pixels::createBitmapBlock(width, height, bits);
+  // All three depths are byte-aligned, one, three or four bytes per pixel, so pixelAt can address
+  // them directly.
+  for (int bits : {8, 24, 32}) {
+    const int width = 5, height = 3; // rows padded to whole words at 8 and 24 bits, unpadded at 32
+    platform::GlobalHandle stored = createBlock(width, height, bits);
     auto* packed = static_cast<uint8_t*>(platform::globalLock(stored));
+    ASSERT_EQ(pixels::bitmapBitCount(packed), bits);
+    ASSERT_TRUE(pixels::bitmapFits(packed, platform::globalSize(stored))) << bits << " bits";
+    EXPECT_TRUE(pixels::canOrientBitmap(packed)) << bits << " bits";
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         for (int b = 0; b < bits / 8; ++b) pixelAt(packed, x, y)[b] = uint8_t(16 * y + x + 100 * b);
@@ -43,6 +64,7 @@
       platform::GlobalHandle shown = pixels::orientBitmap(packed, o);
       ASSERT_NE(shown, nullptr);
       auto* out = static_cast<uint8_t*>(platform::globalLock(shown));
+      ASSERT_EQ(pixels::bitmapBitCount(out), bits); // pixelAt goes by the depth in the header
       ASSERT_EQ(int(pixels::BitmapWidth(out)), image.shownWidth());
       ASSERT_EQ(int(pixels::BitmapHeight(out)), image.shownHeight());
       // The oriented block must be large enough for everything its own header claims.
@@ -70,15 +92,20 @@
 }
 
 TEST(OrientedBitmap, RefusesDepthsItCannotMove) {
-  // One-bit pixels are not byte-addressable and are refused: canOrientBitmap reports false and
+  // Pixels smaller than a byte and 16-bit pixels are refused: canOrientBitmap reports false and
   // orientBitmap returns null. A null bitmap is refused as well.
-  platform::GlobalHandle oneBit = pixels::createBitmapBlock(9, 9, 1);
-  auto* packed = static_cast<uint8_t*>(platform::globalLock(oneBit));
-  EXPECT_FALSE(pixels::canOrientBitmap(packed));
-  EXPECT_EQ(pixels::orientBitmap(packed, TransformRot90), nullptr);
+  for (int bits : {1, 4, 16}) {
+    platform::GlobalHandle stored = createBlock(9, 9, bits);
+    auto* packed = static_cast<uint8_t*>(platform::globalLock(stored));
+    // The bitmap itself is sound, so its depth is the only reason to refuse it.
+    ASSERT_EQ(pixels::bitmapBitCount(packed), bits);
+    ASSERT_TRUE(pixels::bitmapFits(packed, platform::globalSize(stored))) << bits << " bits";
+    EXPECT_FALSE(pixels::canOrientBitmap(packed)) << bits << " bits";
+    EXPECT_EQ(pixels::orientBitmap(packed, TransformRot90), nullptr) << bits << " bits";
+    platform::globalUnlock(stored);
+    platform::globalFree(stored);
+  }
   EXPECT_FALSE(pixels::canOrientBitmap(nullptr));
-  platform::globalUnlock(oneBit);
-  platform::globalFree(oneBit);
 }
 
 } // namespace
